The WebSocket frame helper in the wire tests can only build final binary frames, so the mask rule is barely exercised for other kinds. Check text, continuation, close, ping and pong frames too, accepted when masked and refused when not, because browsers send those as well.

The helper `frame` starts every frame with the byte 0x82, which is a final binary frame. Its only parameters are `masked` and `length`, so a test that wants another kind of frame has to spell out the header bytes itself. The mask requirement applies to every client frame, and `watch_wire` is meant to look at each frame's header for it. If the watch ever started to treat control frames or fragments differently, tests that use only this helper would not notice.

I let the caller choose the first byte through a third parameter, `first`, which defaults to 0x82. Existing calls with two arguments therefore build the same bytes as before. A separate helper for control frames would have to repeat the length forms, and a parameter for the opcode alone could not express a fragment that is not final. The whole first byte covers both the final bit and the opcode. The helper's comment says that the frame is final and binary, so it has to change as well.

Today `frame(false, 5)` begins with 0x82 0x05, and there is no way to ask for a ping. With the new parameter, `frame(false, 5, '\x89')` begins with 0x89 0x05, and the verdict should be `unmasked_frame`. The masked form, `frame(true, 5, '\x89')`, begins with 0x89 0x85 and should be `fine`.

The test should pin down both verdicts for each kind, because a check for refusal alone would also pass if the watch refused all control frames. In the unmasked check I put a masked binary frame first, so that the watch has already passed one good frame when it meets the bad one. A payload of five bytes suits all these kinds, since control frames may carry at most 125 bytes. Each check needs a fresh `WireWatch`, as the watch keeps state. The failure message should give the first byte as a number, because the raw character is not printable for most of these values.

@@ -229,10 +229,11 @@
   return WireVerdict::fine;
 }
 
-// Builds a final binary frame with the shortest length form that fits: 7 bits below 126, 16 bits
-// below 65536, else 64 bits, high byte first. A length of 300 becomes 126, 0x01, 0x2c.
-std::string frame(bool masked, std::size_t length) {
-  std::string f(1, '\x82');
+// Builds a frame with the shortest length form that fits: 7 bits below 126, 16 bits below 65536,
+// else 64 bits, high byte first. A length of 300 becomes 126, 0x01, 0x2c. The first byte holds the
+// final bit and the opcode; where none is given, the frame is a final binary one.
+std::string frame(bool masked, std::size_t length, char first = '\x82') {
+  std::string f(1, first);
   unsigned char m = masked ? 0x80 : 0;
   if (length < 126) {
     f += static_cast<char>(m | length);
@@ -311,6 +312,17 @@
       // first frames together.
       EXPECT_EQ(feed(w, upgrade + c.frames, piece), c.verdict) << c.frames.size() << " in pieces of " << piece;
     }
+  // The kind of frame makes no difference: here text, not final and final, a continuation, a
+  // close, a ping and a pong.
+  for (char first : {'\x01', '\x81', '\x80', '\x88', '\x89', '\x8a'}) {
+    const std::string kind = "first byte " + std::to_string(static_cast<unsigned char>(first));
+    WireWatch masked;
+    EXPECT_EQ(feed(masked, upgrade + frame(true, 5, first)), WireVerdict::fine) << kind;
+    // A masked binary frame goes ahead, so the watch has passed a good frame before the bad one.
+    WireWatch unmasked;
+    EXPECT_EQ(feed(unmasked, upgrade + frame(true, 5) + frame(false, 5, first)), WireVerdict::unmasked_frame)
+        << kind;
+  }
   // Header name and value count in any case, and without a space after the colon. Were this
   // upgrade missed, the frame would be read as the start of another head and pass as fine.
   WireWatch lower;
